The replay file tests say too little about recordings as real play makes them. They should also read back a frame with a new screen size, a pause and key, stick and pointer input, a head with default options and no saved data, and settings holding the largest and smallest int. A killed run can stop writing at many points, so cuts through the later frame lines and after each line of an unfinished head need checking too. So do repeated scene, frame time, random and clock lines, and an end line right after the last frame. The reader itself stays as it is.

The recorder and the reader of a replay file meet only in the text, so these tests are where the two are held to each other. The samples I find there are narrow. The recording cut short is a single text, `0 clock=40\n3 pause\n5 keydown=u`, and the repeated head line is a single case that expects `two 'seed' lines`. The int settings around `Tiny` and `TutorialDone` amount to the value 1. Nothing is wrong with these checks, but a fault can sit beside each of them and stay unseen.

The largest gap is input. A replay exists to play back what a person did, and a `ReplayFrame` carries platform notices and input events as two ordered lists. The round trip that ends with a frame count of 12 probably compares frames that hold little more than a clock advance and a frame time; that has to be checked. I want one frame that fills every field, followed by a second small one, both compared whole with `==`.

For the events I would rather not fill `Input::Event` by hand. `Input::queued()` is documented as what a recording keeps of a frame's input, so queueing through `QueueKey`, `QueueStick`, the pointer calls and `QueueReleaseAll` gives the list a real recording would hold. It also spares the test from guessing which unused fields an event leaves at their defaults. The notices have no such source, so I build them with designated initializers, which suits a project that already relies on defaulted comparison operators.

The values in that frame are chosen to show mix-ups. The new screen is 960 by 540, so swapped sides would differ from the original. The pointer goes down at 270, 480.5, which needs a fraction, and a second pointer uses the number 2, so a lost pointer number shows as well. `Pause` is followed by `Resume`, and key, stick and pointer events alternate, so a reader that grouped them by kind would fail the comparison. The second frame has index 121 and the end line says 122.

The second gap is the head with little in it. `AHeader` fills the saved data richly, which is right for the text escapes, but a person's first run has default options and no data at all. A default `ReplayHeader` already describes that run: no safe area, autoplay `none`, scene `MainMenu`, seed 0. Only the version and the start state need values, and I take the start state from `AHeader` because an all-zero random state is never valid. Comparing whole headers then pins down that an absent option reads back as absent.

That head is followed by `end 3` and no frame line. An uneventful frame has no line, so this is a legitimate recording of three frames. The test expects an empty `frames()` and a `frameCount()` of 3, which also shows that the count comes from the end line when there is no frame to derive it from.

The end line has a limit of its own. After frame 4, at least five frames have run, so `end 5` is the smallest count that can be right. I add that accepted value as a small test: one frame, a count of 5, and `cutShort()` false. A reader that demanded one frame too many would refuse a recording whose last frame had something to say, which is an ordinary way for a run to stop.

The int settings get the same treatment at their limits. I put `std::numeric_limits<int>::min()` and `max()` into `AHeader` itself, so each test that compares that header checks them. The keys have to stay ascending, and `TotalLeast` and `TotalMost` fit between `Tiny` and `TutorialDone`. The smallest value is worth having because a reader that parsed the digits first and applied the sign afterwards would overflow on it.

For the cut recording I considered adding two or three more fixed texts, but a killed run chooses no convenient byte. Instead I keep the head and the first frame line and let the rest, `3 pause\n5 keydown=up\n`, grow one byte at a time. It has 21 bytes, so there are 22 texts, including the one that stops right after frame 0. Each has to read, say it was cut short, and hold as many frames as it has whole lines.

Two of those texts show the rule. With 7 bytes kept, the tail is `3 pause` without its newline, so only frame 0 remains and the count is 1. With 8 bytes the newline is there, frame 3 is whole, and the count becomes 4. Today's single sample stops in the middle of a key name, so it does not distinguish a line that is dropped for lacking its newline from one that is dropped because it makes no sense. `3 pause` makes perfect sense and must still go. I start after frame 0 because the count of a recording with no whole frame line is a separate question that I leave alone.

A head that stops early is different: there is no state to start from, so it is refused. The message reads `ends in its head`, and the line number is the one where the next line should have stood. I walk through the head's newlines and cut after each of them except the last. After the version line alone the error must name line 2, and each further line moves it by one. The walk depends on the head ending in a newline, so the test asserts that first, otherwise the search could wrap around to the start.

For repeated head lines, `ReadLine` keeps what it has read in the bits of `seen`, so each kind of line depends on its own bit. One case for `seed` says nothing about the others. I add `scene`, `frame-time`, `random` and `clock`, each copied directly behind itself. The copy is valid text, so the repetition is the only thing to object to. Since `lineOf` counts from 0, the copy stands at `lineOf(...) + 2`. For the clock the message must contain `two 'clock' lines`.

The copying goes into a small lambda on top of `with`, which already appends a newline to each line it joins. Passing it the line, a newline and the line again therefore gives two lines. The alternative, used by the `seed` case, is to overwrite a neighbour with a second copy. That needs to know which line stands earlier in the head, and a reordering of the head could make the case expect the wrong line number.

Nothing outside the tests changes, and no existing expectation is loosened. The new includes are `<algorithm>` for counting newlines and `<limits>` for the int limits. The messages in the loops should carry the cut text or the number of lines kept, because a bare failure inside a loop would not tell which cut went wrong. What I still rely on is that the recorder and the reader agree on the stick, pointer and release events, which is exactly the agreement the new frame test states.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
         {"PlayerData",
          std::string("{\n  \"coins\": 10,\n  \"name\": \"H\xC3\xB4tel \\\\ \\\"\"\n}")},
         {"Tiny", -1.5e-30f},
+        // Both ends of an int; a damage case below uses the number after the larger one.
+        {"TotalLeast", std::numeric_limits<int>::min()},
+        {"TotalMost", std::numeric_limits<int>::max()},
         {"TutorialDone", 1},
         {"x'); DROP TABLE settings; --", std::string("\t\r")},
     };
@@ -61,6 +66,16 @@
     // would break the comparison.
     header.data.files = {{"UserDataA.json", "{\n    \"sessionsPlayed\": 3\n}\n"},
                          {"last-crash.txt", "started 1714555800\nUnhandled exception: boom"}};
+    return header;
+}
+
+// The head of a person's first run: every option at its default, no simulated cut-outs and no
+// saved data.
+ReplayHeader APlainHeader() {
+    ReplayHeader header;
+    header.version = "0.1.0";
+    // Not left at its default, whose random state is all zero and would be refused.
+    header.start = AHeader().start;
     return header;
 }
 
@@ -93,6 +108,67 @@
     EXPECT_FALSE(read.Value().cutShort());
 }
 
+TEST(ReplayFileTest, NoticesAndInputReadBackInTheirOrder) {
+    using engine::Key;
+    using Kind = ReplayFrame::NoticeKind;
+    std::vector<ReplayFrame> frames(2);
+    frames[0].index = 120;
+    frames[0].frameTime = 0.016712;
+    frames[0].clockAdvance = 17;
+    frames[0].zoneOffset = 3600;
+    // The phone is turned on its side, so swapped sides would not compare equal.
+    frames[0].notices = {
+        {.kind = Kind::ScreenSize, .width = 960, .height = 540},
+        {.kind = Kind::SafeArea, .area = {51.0f, 0.0f, 843.0f, 540.0f}},
+        {.kind = Kind::Pause},
+        {.kind = Kind::Resume},
+    };
+    // Queued as the platform does it, so the events are those a recording would take. The kinds
+    // alternate, so a reader that sorted them would break the comparison.
+    engine::Input input;
+    input.QueueKey(Key::UpArrow, true);
+    input.QueuePointerDown({270.0f, 480.5f});
+    input.QueueStick(-0.75f);
+    input.QueuePointerDown({90.0f, 200.0f}, 2);
+    input.QueueKey(Key::UpArrow, false);
+    input.QueuePointerMove({91.25f, 210.0f}, 2);
+    input.QueuePointerUp({270.0f, 480.5f});
+    input.QueueReleaseAll();
+    frames[0].events = input.queued();
+    engine::Input next;
+    next.QueueKey(Key::Escape, true);
+    frames[1].index = 121;
+    frames[1].events = next.queued();
+    std::string lines;
+    for (const ReplayFrame& frame : frames) {
+        frame.AppendLine(lines);
+    }
+    engine::Result<ReplayFile> read = ReplayFile::Parse(Text(AHeader(), lines + "end 122\n"), "r");
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value().frames(), frames);
+    EXPECT_EQ(read.Value().frameCount(), 122);
+}
+
+TEST(ReplayFileTest, AHeadWithoutOptionsOrSavedDataReadsBack) {
+    ReplayHeader header = APlainHeader();
+    // No frame had anything to say, yet three were stepped.
+    engine::Result<ReplayFile> read = ReplayFile::Parse(Text(header, "end 3\n"), "r");
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value().header(), header);
+    EXPECT_TRUE(read.Value().frames().empty());
+    EXPECT_EQ(read.Value().frameCount(), 3);
+    EXPECT_FALSE(read.Value().cutShort());
+}
+
+TEST(ReplayFileTest, TheLastFrameMayHaveALine) {
+    // The smallest count that leaves room for frame 4.
+    engine::Result<ReplayFile> read = ReplayFile::Parse(Text(AHeader(), "4 pause\nend 5\n"), "r");
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value().frames().size(), 1u);
+    EXPECT_EQ(read.Value().frameCount(), 5);
+    EXPECT_FALSE(read.Value().cutShort());
+}
+
 TEST(ReplayFileTest, ARecordingCutShortReadsToItsLastWholeLine) {
     // The third line lacks its newline, so there is no telling whether it is complete, and it is
     // dropped.
@@ -103,6 +179,41 @@
     EXPECT_EQ(read.Value().frames().size(), 2u) << "the line being written is left out";
     // Without an end line the count follows from the last whole line: frame 3 makes 4 frames.
     EXPECT_EQ(read.Value().frameCount(), 4);
+}
+
+// A run may be killed at any byte, also just before the newline of a line that would parse.
+TEST(ReplayFileTest, ARecordingCutAtAnyByteKeepsItsWholeLines) {
+    const std::string start = Text(AHeader(), "0 clock=40\n");
+    const std::string rest = "3 pause\n5 keydown=up\n";
+    // The frames stepped when one, two or three lines are whole.
+    const std::vector<int64_t> counts = {1, 4, 6};
+    for (size_t kept = 0; kept <= rest.size(); ++kept) {
+        const std::string part = rest.substr(0, kept);
+        const size_t whole = 1 + static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+        engine::Result<ReplayFile> read = ReplayFile::Parse(start + part, "r");
+        ASSERT_TRUE(read) << "cut after '" << part << "': " << read.Error();
+        EXPECT_TRUE(read.Value().cutShort()) << part;
+        EXPECT_EQ(read.Value().frames().size(), whole) << part;
+        EXPECT_EQ(read.Value().frameCount(), counts[whole - 1]) << part;
+    }
+}
+
+// Without its whole head a recording has nothing to start from, however much of it there is.
+TEST(ReplayFileTest, AHeadCutAfterAnyOfItsLinesIsRefused) {
+    const std::string head = Text(AHeader(), "");
+    // The loop below stops at the newline that ends the head.
+    ASSERT_EQ(head.back(), '\n');
+    size_t kept = 0;
+    for (size_t end = head.find('\n'); end + 1 < head.size(); end = head.find('\n', end + 1)) {
+        ++kept;
+        engine::Result<ReplayFile> read =
+            ReplayFile::Parse(head.substr(0, end + 1), "/tmp/bug.replay");
+        ASSERT_FALSE(read) << "a head of " << kept << " lines was read";
+        // The line that should have come next.
+        EXPECT_THAT(read.Error(), StartsWith("the replay /tmp/bug.replay, line " +
+                                             std::to_string(kept + 1) + ": "));
+        EXPECT_THAT(read.Error(), HasSubstr("ends in its head")) << kept;
+    }
 }
 
 // Every damage names the file and the line it is on, in one line.
@@ -145,6 +256,12 @@
         }
         return text + frames;
     };
+    // The good head with one line directly followed by a copy of itself, then an end line. The
+    // copy is the line at fault, so these cases add 2 to the index of the first.
+    auto twice = [&](const std::string& start) {
+        const std::string& line = lines[lineOf(start)];
+        return with(start, line + "\n" + line, "end 1\n");
+    };
     // The number of the first line after an unchanged head. With a head of N lines it is N + 1;
     // once the clock line is removed N - 1 remain, and the missing line is reported at the last of
     // them, framesLine - 2.
@@ -168,6 +285,11 @@
          "'speed' is not a line"},
         {"a head line twice", with("autoplay", "seed 4", "end 1\n"), lineOf("autoplay") + 1,
          "two 'seed' lines"},
+        {"a scene twice", twice("scene"), lineOf("scene") + 2, "two 'scene' lines"},
+        {"a frame time twice", twice("frame-time"), lineOf("frame-time") + 2,
+         "two 'frame-time' lines"},
+        {"a random state twice", twice("random"), lineOf("random") + 2, "two 'random' lines"},
+        {"a clock twice", twice("clock"), lineOf("clock") + 2, "two 'clock' lines"},
         {"a head line missing", with("clock", "", "end 1\n"), framesLine - 2, "no 'clock' line"},
         {"a seed too large", with("seed", "seed 4294967296", "end 1\n"), lineOf("seed") + 1,
          "the seed"},
